The sample-file tests cannot always tell a format the RTF reader set from one it left open. The characters are resolved against a single set of defaults, whose face is Liberation Serif. That is also the face expected of the office suite sample's serif text, so those checks would pass even if the reader dropped the face. Please check the expected runs in each of the four samples against a second, clearly different set of defaults too. Named faces, heights and colours must stay put, and text without its own colour must follow the defaults.

The helper `expectFormat` compares `formatAt(document, position)` with an expected full format. `formatAt` takes a third argument, the defaults that fill in whatever the text leaves open, and the helper never passes it. Each comparison therefore uses `testDefaults()`, which is Liberation Serif at 300 twips, no effects, and the colour `kAuto`, 0x123456.

That is harmless as long as an expected value differs from the default one. A run expected in Arial at 240 twips can only pass if the reader really set both, because an open face would resolve to Liberation Serif and an open height to 300. The comparison loses its force where the expected value and the default coincide, because set and open then look the same.

The office suite test has exactly that coincidence. Its `serif` format is `fullFormat("Liberation Serif", 240, 0, kAuto)`, and the face is the one `testDefaults()` supplies. If the reader left the face of that text open, position 0 would still resolve to Liberation Serif, 240 twips and 0x123456, and the check would pass. The bold run, the italic 360-twip run and the empty paragraph at position 36 share the weakness.

The colour has a milder form of the same problem. `kAuto` in an expectation is meant to say that the text names no colour, and the reader's contract is that such text is left without one so that it shows in the default colour. With one set of defaults, the test only sees the number 0x123456. Seeing the colour change when the defaults change states the contract directly.

The remedy is to resolve the same document a second time against defaults that differ in face, height and colour. I choose Courier New, 500 twips and 0x654321, none of which appears in an expected format here. An attribute the reader set gives the same value under both sets of defaults, and an open one gives two different values, so the two checks together separate the cases.

For position 0 of the office suite sample, correctly read text gives Liberation Serif and 240 twips under either set, with the colour going from 0x123456 to 0x654321. If the face were open, the present check would still see Liberation Serif and pass, while the new check would see Courier New and fail. That failure is the one missing today.

A coloured run shows the opposite side. Positions 29 to 37 of the rich-edit sample are expected in Arial, 280 twips, bold, with the colour 0x0000FF. Under the second defaults the expectation is identical, since the run names its face, height and colour. Plain text at position 0 of that sample stays Calibri at 220 twips, but its colour becomes 0x654321.

I make the defaults an optional last parameter of `expectFormat`, with `testDefaults()` as its value when omitted. The present calls then keep their meaning and their text. The loop and its half-open range stay as they are, so the second pass can use the same positions as the first, and no range has to be worked out anew.

One alternative is to change `testDefaults()` so that its face no longer collides. It lives in the shared test support, where it also serves the reader's and writer's other tests, so changing it for this reason could disturb them. It would also only move the blind spot to whichever face comes next, whereas a second set of defaults works for any expected value.

Another alternative is to let `expectFormat` check both sets itself and swap `kAuto` for the other colour in the expectation. That is shorter, but it hides a translation rule in the helper, and a reader of a test would no longer see what is expected under the second defaults. Spelling the formats out costs some lines, but each expected value stands next to its range.

The effects are a deliberate limit. Both sets of defaults have them off, so this change does not show whether plain text is explicitly not bold or simply has no weight set. The reader's description promises that colour is left open, but it says nothing about how plain weight is stored. An expectation with bold defaults would therefore rest on a guess, and I leave it out.

The empty paragraphs deserve the second check as well. They hold no character, so `commonFormat` gives the format of the paragraph itself, which comes by a different path from that of ordinary text. In the office suite sample that paragraph is expected to keep the serif face, so it has to hold it in its own right. In the Cocoa sample the paragraph at position 23 keeps the colour 0x0702FB, and every expected format in that test names its colour, so nothing there should move with the defaults.

With two sets of defaults in play, a failure that reports only a position is ambiguous, because the same position is now checked twice. I therefore add the defaults to the message through `PrintToString`, which can use the existing `PrintTo` for `CharacterFormat`. The serif format also gets a comment explaining why its first checks do not prove the face, so that nobody later takes the second pass for mere repetition. I expect all the new checks to hold with the reader as it stands, though for the serif face this rests on its promise to read the face of each character.

@@ -20,16 +20,30 @@
 using test::kUnderline;
 using test::rawText;
 using test::readTestFile;
+using test::testDefaults;
 using test::text16;
 
-// Expects `format` over the characters of `document` from `first` up to `last`.
+// The colour otherDefaults() gives to text that names none, as kAuto is for testDefaults().
+constexpr ColourRef kOtherAuto = 0x654321;
+
+// Defaults whose face, height and colour differ from those of testDefaults() and from every format
+// expected below. An attribute the reader left open changes with the defaults and one it set does
+// not, so checking against both tells them apart. The effects are off in both.
+CharacterFormat otherDefaults() {
+    return fullFormat("Courier New", 500, 0, kOtherAuto);
+}
+
+// Expects `format` over the characters of `document` from `first` up to `last`, with whatever the
+// reader left open taken from `defaults`.
 void expectFormat(const QTextDocument& document, int first, int last,
-                  const CharacterFormat& format) {
+                  const CharacterFormat& format,
+                  const CharacterFormat& defaults = testDefaults()) {
     // The range is half-open, so `last` is not checked; each test leaves the spaces and paragraph
     // separators between runs out, e.g. 28 is the separator after "underlined" and the next range
     // starts at 29.
     for (int position = first; position < last; ++position) {
-        EXPECT_EQ(formatAt(document, position), format) << "at " << position;
+        EXPECT_EQ(formatAt(document, position, defaults), format)
+            << "at " << position << " with defaults " << ::testing::PrintToString(defaults);
     }
 }
 
@@ -57,6 +71,20 @@
     // format it keeps.
     expectFormat(document, 60, 61, body);  // the empty paragraph
     expectFormat(document, 61, 73, body);
+
+    // With other defaults, text that names no colour takes theirs; all else stays.
+    const CharacterFormat defaults = otherDefaults();
+    const CharacterFormat otherBody = fullFormat("Calibri", 220, 0, kOtherAuto);
+    expectFormat(document, 0, 6, otherBody, defaults);
+    expectFormat(document, 6, 10, fullFormat("Calibri", 220, kBold, kOtherAuto), defaults);
+    expectFormat(document, 11, 17, fullFormat("Calibri", 220, kItalic, kOtherAuto), defaults);
+    expectFormat(document, 18, 28, fullFormat("Calibri", 220, kUnderline, kOtherAuto), defaults);
+    expectFormat(document, 29, 38, fullFormat("Arial", 280, kBold, 0x0000FF), defaults);
+    expectFormat(document, 39, 45, fullFormat("Calibri", 220, 0, 0x50B000), defaults);
+    expectFormat(document, 45, 50, fullFormat("Calibri", 220, 0, 0xE0E0E0), defaults);
+    expectFormat(document, 50, 59, otherBody, defaults);
+    expectFormat(document, 60, 61, otherBody, defaults);  // the empty paragraph
+    expectFormat(document, 61, 73, otherBody, defaults);
 }
 
 TEST(RtfSampleFiles, ReadsWordProcessorStyle) {
@@ -77,6 +105,17 @@
     expectFormat(document, 20, 41, fullFormat("Times New Roman", 320, 0, kAuto));
     // "a link" is read as underlined text in 0xFF0000, blue in this byte order.
     expectFormat(document, 42, 48, fullFormat("Calibri", 220, kUnderline, 0xFF0000));
+
+    // With other defaults, only "red" and the link keep their colour.
+    const CharacterFormat defaults = otherDefaults();
+    const CharacterFormat otherBody = fullFormat("Calibri", 220, 0, kOtherAuto);
+    expectFormat(document, 0, 6, otherBody, defaults);
+    expectFormat(document, 6, 10, fullFormat("Calibri", 220, kBold, kOtherAuto), defaults);
+    expectFormat(document, 10, 15, otherBody, defaults);
+    expectFormat(document, 15, 18, fullFormat("Calibri", 220, 0, 0x0000FF), defaults);
+    expectFormat(document, 18, 19, otherBody, defaults);
+    expectFormat(document, 20, 41, fullFormat("Times New Roman", 320, 0, kOtherAuto), defaults);
+    expectFormat(document, 42, 48, fullFormat("Calibri", 220, kUnderline, 0xFF0000), defaults);
 }
 
 TEST(RtfSampleFiles, ReadsOfficeSuiteStyle) {
@@ -88,6 +127,8 @@
     // 360 twips below is 18 points; positions 35 and 36 are the two separators around the empty
     // paragraph.
     const CharacterFormat serif = fullFormat("Liberation Serif", 240, 0, kAuto);
+    // testDefaults() has this face too, so the first checks would also pass for text whose face
+    // was left open; the checks with other defaults show that the reader set it.
     expectFormat(document, 0, 11, serif);
     expectFormat(document, 11, 15, fullFormat("Liberation Serif", 240, kBold, kAuto));
     expectFormat(document, 15, 21, serif);
@@ -97,6 +138,19 @@
     expectFormat(document, 43, 48, fullFormat("Arial", 240, kUnderline, kAuto));
     // " € 5 ™ 中文" is nine characters from 48 to 57.
     expectFormat(document, 48, 57, fullFormat("Arial", 240, 0, kAuto));
+
+    const CharacterFormat defaults = otherDefaults();
+    const CharacterFormat otherSerif = fullFormat("Liberation Serif", 240, 0, kOtherAuto);
+    expectFormat(document, 0, 11, otherSerif, defaults);
+    expectFormat(document, 11, 15, fullFormat("Liberation Serif", 240, kBold, kOtherAuto),
+                 defaults);
+    expectFormat(document, 15, 21, otherSerif, defaults);
+    expectFormat(document, 21, 35, fullFormat("Liberation Serif", 360, kItalic, 0x0000FF),
+                 defaults);
+    expectFormat(document, 36, 37, otherSerif, defaults);  // the empty paragraph
+    expectFormat(document, 37, 43, fullFormat("Arial", 240, 0, kOtherAuto), defaults);
+    expectFormat(document, 43, 48, fullFormat("Arial", 240, kUnderline, kOtherAuto), defaults);
+    expectFormat(document, 48, 57, fullFormat("Arial", 240, 0, kOtherAuto), defaults);
 }
 
 // Text here carries an explicit black, 0x000000, not kAuto, so the automatic colour and black stay
@@ -118,6 +172,17 @@
     // Position 30 is the em dash, italic between "code\tx" and "done".
     expectFormat(document, 30, 31, fullFormat("Menlo-Regular", 260, kItalic, 0x000000));
     expectFormat(document, 31, 35, fullFormat("Menlo-Regular", 260, 0, 0x000000));
+
+    // Every run names its colour, so other defaults change nothing.
+    const CharacterFormat defaults = otherDefaults();
+    expectFormat(document, 0, 7, fullFormat("Helvetica", 240, 0, 0x000000), defaults);
+    expectFormat(document, 7, 12, fullFormat("Helvetica-Bold", 240, kBold, 0x000000), defaults);
+    expectFormat(document, 12, 13, fullFormat("Helvetica", 240, 0, 0x000000), defaults);
+    expectFormat(document, 14, 22, fullFormat("Helvetica", 240, 0, 0x0702FB), defaults);
+    expectFormat(document, 23, 24, fullFormat("Helvetica", 240, 0, 0x0702FB), defaults);
+    expectFormat(document, 24, 30, fullFormat("Menlo-Regular", 260, 0, 0x000000), defaults);
+    expectFormat(document, 30, 31, fullFormat("Menlo-Regular", 260, kItalic, 0x000000), defaults);
+    expectFormat(document, 31, 35, fullFormat("Menlo-Regular", 260, 0, 0x000000), defaults);
 }
 
 }  // namespace
